The user-mapping tests never ask the driver directly which mapping a key names. Looking a key up should have its own coverage: a process finds its own mapping, does not find another process's, and no longer finds one under a key that a repeat mapping has replaced.

The fixture can map a range as a chosen process and copy the record list, but it has no way to ask the driver which mapping a key names. The nearest check is `EXPECT_EQ(third, ux)`, which compares the address returned by a repeat mapping with the first one. A look-up that ignored the process, or still answered a replaced key, could go unnoticed there. `QV_get_mapped_mem` is declared to answer the calling process's mapping under a key, or null, and that contract deserves direct checks.

I add a fixture helper, `lookup_as`, that sets `LIS_CurProcID`, calls `QV_get_mapped_mem` at ring 0 and returns the record's `user_addr`, or 0 for null. Searching the copies from `records()` would be simpler, but it would test a search written in the test instead of the driver's. Copying the address out inside the ring 0 body also avoids keeping a pointer to a record that a later call may remove. The process has to be set on each look-up, because the same key must be tried from both sides.

The new test maps one page as process 5 and then as process 6, which take keys 1 and 2 from a fresh start. Process 5 must get its address for key 1 and 0 for key 2, and process 6 the reverse. Both addresses are asserted non-zero first, since otherwise a failed mapping would compare equal to a failed look-up. Using one kernel page for both processes means that the kernel address, the physical address and the size cannot tell the two records apart.

Process 5 then maps the page again. Its address must stay the same, key 3 must now find it, and key 1 must give 0. Expecting key 3 relies on the look-ups in between not consuming keys; this is probably safe, as only mapping calls are documented to take one. If a look-up did advance the counter, the test would fail at that point, which is a useful thing to pin down as well.

@@ -50,6 +50,16 @@
     lis_.LIS_CurProcID = pid;
     u32 user = 0;
     tm_.ring0([&] { user = QV_map_vm_to_user(kernel, size); });
+    return user;
+  }
+
+  // The user address that pid finds under key, or 0 when the driver answers null.
+  u32 lookup_as(u16 pid, u32 key) {
+    lis_.LIS_CurProcID = pid;
+    u32 user = 0;
+    tm_.ring0([&] {
+      if (const vm_mapped_mem* m = QV_get_mapped_mem(key)) user = m->user_addr;
+    });
     return user;
   }
 
@@ -154,6 +164,22 @@
   EXPECT_EQ(third, ux);
 }
 
+// Keys 1 and 2 go to processes 5 and 6; the third mapping moves process 5's record to key 3.
+TEST_F(UserMappings, AKeyFindsOnlyTheCallersMappingUntilItIsReplaced) {
+  void* k = kernel_memory(1);
+  u32 a = map_as(5, k);
+  u32 b = map_as(6, k);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(lookup_as(5, 1), a);
+  EXPECT_EQ(lookup_as(6, 2), b);
+  EXPECT_EQ(lookup_as(5, 2), 0u);
+  EXPECT_EQ(lookup_as(6, 1), 0u);
+  EXPECT_EQ(map_as(5, k), a);
+  EXPECT_EQ(lookup_as(5, 3), a);
+  EXPECT_EQ(lookup_as(5, 1), 0u);
+}
+
 TEST_F(UserMappings, FreeRemovesEveryMappingOfTheAddressAndKeepsTheOthersInOrder) {
   void* x = kernel_memory(1);
   void* y = kernel_memory(1);
